Some rest-fill tests read chords and notes by index after a check on the voice has already failed. If a fill, a split or an upbeat cut leaves too few elements, or a rest where a chord belongs, these tests follow pointers to things that are not there. That can crash the test program and lose the results of the tests after it. In the whole-measure rest, bar-line split, meter change and upbeat tests, such a regression should show up as an ordinary failure. Where a split tie is checked through first notes, both of its ends should be verified.

The trouble starts with how expectValues fails. It compares the sizes with ASSERT_EQ, and in GoogleTest a failing ASSERT returns only from the function in which it stands. The comment there already says that the calling test still runs on. That is harmless for a caller that does nothing more with single elements, but several callers go straight on to read elements by index.

The whole-measure rest test is the clearest case. After expectValues it reads at(v, 1)->m_auto_hidden, and after an EXPECT_EQ on the count it reads at(v, 5)->m_auto_hidden. Suppose appendWholeRests(3) regresses and adds one rest to the four elements instead of two. The count is then 5, EXPECT_EQ reports 5 against 6, and the next line asks for index 5, although the last valid index is 4. The at helper probably answers null there, so the test dereferences a null pointer.

A crash is much worse than a failed check in this situation. The message about the count may still be printed, but the process ends, and tests that would have run later in the same process give no result. A small regression in one fill then looks like a broken test program, and whoever looks into it starts in the wrong place.

A second form of the same weakness concerns notes. In the shorter-meter test, expectValues compares the types with EXPECT_EQ, so a wrong type does not even end the helper. The test then evaluates at(v, 0)->getFirstNote()->m_tied_forward. If the element at index 0 is a rest, it has no notes, getFirstNote probably answers null, and reading m_tied_forward through it crashes.

The test that spreads a carry over several measures has the same exposure. Its ASSERT_GE guarantees at least seven elements, so the indexes 0 to 3 are safe, but nothing guarantees that those elements are chords. The test for the onward tie is alike: its count of 5 is asserted, yet n1, n2 and n3 are used without knowing that there are notes behind them.

For the count problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this: it runs the statement and returns from the test body if the statement produced a fatal failure. The braced value lists contain commas, but these all lie inside the parentheses of the expectValues call, so the preprocessor still sees one macro argument.

I considered making expectValues return a bool, so that each caller could test it. That would move the decision into an if statement at every call and make it easy to forget, because an ignored result looks like a normal call. Turning the type comparison in the loop into an ASSERT is no better, since the helper would stop at the first wrong element and hide the remaining mismatches. I want to keep the full list of differences when a fill goes wrong.

For the note problem a small helper, expectTiedToNext, fits better. It takes a voice and an index, asserts that the following element exists, that both elements are chords and that both have a first note, and only then compares the tie. A failure inside it ends just the helper, which is enough, because all the risky reads are in there. The tests can then go on with their checks of times and sums.

Having one helper also evens out what the tests check. At present the shorter-meter test looks only at m_tied_forward, the carry test only at m_tied_backward, and the onward-tie test at both. Since a tie is stored at both notes, a split that sets one pointer and forgets the other passes one of these tests and fails another. With the helper, each of the three checks both directions.

Take the shorter-meter test with a regression that leaves a rest at index 1 instead of the tied quarter. Today expectValues reports the wrong type, and the next line then compares the forward tie of element 0 with whatever getFirstNote gives for a rest. If that is null and the tie is null as well, the tie comparison even passes. With the helper, isChord is false for index 1, so the failure names element 1 and no note is read.

chainStarts needs the same care, because it calls getFirstNote on each chord and dereferences the result at once. Its comment states that each chord must have at least one note, but a split that creates a piece without copying the notes would break exactly that. The function returns int, so a fatal assertion cannot be used in it. ADD_FAILURE is not fatal and works there: the chord is reported with its position and left out of the count, and the comment has to say so.

Two more tests read elements after expectValues. The bar-line split test takes at(v, 3) and at(v, 4) and uses piece->m_midi_time immediately, so it has to stop on a wrong count. The upbeat test reads at(v, 0)->m_notes, which fails if the cut removes everything. Neither needs a chord check, because a rest simply has an empty note list, and g_list_length gives 0 for that.

An earlier return has one cost. In the split and upbeat tests the command list does not yet belong to the history at that point, so a failing run leaks it. I accept this, because the split test already has the same effect when its ASSERT_EQ on the number of notes in piece fails, and it concerns failing runs alone. Introducing an owning pointer would spread the change over tests that have no such problem.

On a passing run little changes: the values, counts and times are compared as before, and the additional checks are the second tie direction and the presence of chords and notes. Both should hold for a correct split, since the onward-tie test already demands both pointers. What these tests should pin down is the same music as today, with a wrong voice ending in a readable failure. Other callers of expectValues still have to be checked, but one that continues only with checks on the whole voice can probably stay as it is.

@@ -46,7 +46,8 @@
 {
     std::vector<Value> got = valuesOf(v);
     // A wrong count ends this helper before the loop can index past the shorter vector. ASSERT
-    // returns from the helper alone, so the calling test still runs on.
+    // returns from the helper alone, so a test that goes on to read elements by index has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].type, expected[i].type) << "element " << i;
@@ -124,16 +125,38 @@
 }
 
 // Counts a chord together with its tied continuations once, so the result survives any number of
-// splits. The tie is read from the first note alone, which means each chord must have at least one
-// note.
+// splits. The tie is read from the first note alone; a chord without notes is reported as a
+// failure and left out of the count.
 int chainStarts(KivVoice *v)
 {
     int n = 0;
     for (GList *l = v->m_chord_or_rests; l; l = l->next) {
         auto *e = (KivChordOrRest *)l->data;
-        if (e->isChord() && !e->getFirstNote()->m_tied_backward) n++;
+        if (!e->isChord()) continue;
+        KivNote *first = e->getFirstNote();
+        if (!first) {
+            ADD_FAILURE() << "chord without notes at element " << g_list_position(v->m_chord_or_rests, l);
+            continue;
+        }
+        if (!first->m_tied_backward) n++;
     }
     return n;
+}
+
+// Checks that the first notes of element i and of the element behind it are tied to each other,
+// at both ends of the tie. A missing element, a rest or a chord without notes ends the helper
+// with a failure before any note is read.
+void expectTiedToNext(KivVoice *v, int i)
+{
+    ASSERT_LT(i + 1, v->getElementCount());
+    KivChordOrRest *e = at(v, i), *next = at(v, i + 1);
+    ASSERT_TRUE(e->isChord()) << "element " << i;
+    ASSERT_TRUE(next->isChord()) << "element " << i + 1;
+    KivNote *from = e->getFirstNote(), *to = next->getFirstNote();
+    ASSERT_NE(from, nullptr) << "chord without notes at element " << i;
+    ASSERT_NE(to, nullptr) << "chord without notes at element " << i + 1;
+    EXPECT_EQ(from->m_tied_forward, to) << "element " << i;
+    EXPECT_EQ(to->m_tied_backward, from) << "element " << i + 1;
 }
 
 }  // namespace
@@ -277,13 +300,16 @@
     // Measure three also ends in a rest but contains a chord, so its half rest stays as written.
     v->compressRestMeasures();
     // The all-rest measure becomes one whole-measure rest, a filler in voice 2.
-    expectValues(v, {{TYPE_CHORD, WHOLE_NOTE, 0}, {TYPE_REST, WHOLE_NOTE, 0}, {TYPE_CHORD, NOTE_2, 0},
-                     {TYPE_REST, NOTE_2, 0}});
+    // A wrong count ends the test here and further down, because the filler flags are read by
+    // index.
+    ASSERT_NO_FATAL_FAILURE(
+        expectValues(v, {{TYPE_CHORD, WHOLE_NOTE, 0}, {TYPE_REST, WHOLE_NOTE, 0}, {TYPE_CHORD, NOTE_2, 0},
+                         {TYPE_REST, NOTE_2, 0}}));
     EXPECT_TRUE(at(v, 1)->m_auto_hidden);
     // The argument is not the number of rests: the voice grows from 4 to 6 elements, one rest each
     // for measures four and five.
     v->appendWholeRests(3);
-    EXPECT_EQ(v->getElementCount(), 6);
+    ASSERT_EQ(v->getElementCount(), 6);
     EXPECT_TRUE(at(v, 5)->m_auto_hidden);
     expectGapFree(v);
     // Rests of a duration: the largest values first.
@@ -292,7 +318,7 @@
     // the 4/4 bar line after eight eighths, so this call does not cut at measures and
     // expectGapFree would not suit the result.
     other->appendRestsOfDuration(WHOLE_NOTE + NOTE_8);
-    expectValues(other, {{TYPE_REST, NOTE_2, 1}, {TYPE_REST, NOTE_4, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectValues(other, {{TYPE_REST, NOTE_2, 1}, {TYPE_REST, NOTE_4, 1}}));
     EXPECT_FALSE(at(other, 0)->m_auto_hidden);
 }
 
@@ -309,9 +335,11 @@
     std::string before = ScoreDump::dump(b.window());
     auto *list = new KivCommandList(b.window(), b.system());
     v->checkForElementsToSplit(list);
-    expectValues(v, {{TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0},
-                     {TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0},
-                     {TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0}});
+    // Without all eight elements the two chords looked at below may not exist.
+    ASSERT_NO_FATAL_FAILURE(
+        expectValues(v, {{TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0},
+                         {TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0},
+                         {TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_4, 0}}));
     // The shortened chord stays at index 3 and the new piece follows directly behind it.
     KivChordOrRest *cut = at(v, 3), *piece = at(v, 4);
     EXPECT_EQ(piece->m_midi_time, WHOLE_NOTE);
@@ -351,13 +379,11 @@
     v->checkForElementsToSplit(list);
     // The half tied onward is cut into two quarters: the tie onward now leaves the second.
     ASSERT_EQ(v->getElementCount(), 5);
-    // The new piece n2 goes between n1 and n3, so the old link between those two has to be
-    // replaced in both directions, giving n1, n2, n3 as one chain.
-    KivNote *n1 = at(v, 1)->getFirstNote(), *n2 = at(v, 2)->getFirstNote(), *n3 = at(v, 3)->getFirstNote();
-    EXPECT_EQ(n1->m_tied_forward, n2);
-    EXPECT_EQ(n2->m_tied_backward, n1);
-    EXPECT_EQ(n2->m_tied_forward, n3);
-    EXPECT_EQ(n3->m_tied_backward, n2);
+    // The new piece at index 2 goes between the shortened chord and the quarter it was tied to, so
+    // the old link between those two has to be replaced in both directions, giving the elements 1,
+    // 2 and 3 as one chain.
+    expectTiedToNext(v, 1);
+    expectTiedToNext(v, 2);
     EXPECT_EQ(at(v, 2)->m_midi_time, WHOLE_NOTE);
     expectGapFree(v);
     expectExactUndo(b, list, before);
@@ -389,7 +415,8 @@
     KivVoice *v = b.currentVoice();
     expectValues(v, {{TYPE_CHORD, NOTE_2, 1}, {TYPE_CHORD, NOTE_4, 0}, {TYPE_REST, NOTE_2, 0},
                      {TYPE_REST, WHOLE_NOTE, 0}});
-    EXPECT_EQ(at(v, 0)->getFirstNote()->m_tied_forward, at(v, 1)->getFirstNote());
+    // The helper looks at the elements itself, so it is safe even after a mismatch above.
+    expectTiedToNext(v, 0);
     // The last rest is written as a whole note but stands in a measure of three quarters; this
     // holds only if its duration follows the measure.
     expectGapFree(v);
@@ -414,9 +441,8 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(at(v, i)->m_length, NOTE_4);
         EXPECT_EQ(at(v, i)->m_midi_time, (unsigned long long)i * NOTE_4);
-        if (i > 0) {
-            EXPECT_EQ(at(v, i)->getFirstNote()->m_tied_backward, at(v, i - 1)->getFirstNote());
-        }
+        // Each piece after the first is tied to the one before it.
+        if (i > 0) expectTiedToNext(v, i - 1);
     }
     // The two original quarters follow right behind the four pieces, at the fifth and sixth
     // quarter, so the carry neither overlaps nor delays them.
@@ -501,7 +527,8 @@
         list->execute(false);
         // A quarter is taken off the front of the half, which stays as a quarter with both its
         // notes; the second chord is untouched.
-        expectValues(v, {{TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_2, 0}});
+        // A cut that took too much ends the test before the notes of the first chord are read.
+        ASSERT_NO_FATAL_FAILURE(expectValues(v, {{TYPE_CHORD, NOTE_4, 0}, {TYPE_CHORD, NOTE_2, 0}}));
         EXPECT_EQ(g_list_length(at(v, 0)->m_notes), 2u);
         expectExactUndo(b, list, before);
     }
